Some edges and radii pass the checks for rounding even though the 1e-6 weld would collapse the result. An edge whose two ends lie closer together than the weld, whether very short or an arc that almost closes, gets a wrong tangent at its start. A small chamfer between sharply meeting faces, or an arc rounded until its contact arc almost vanishes, gives a band without area. Arcs are also not held to the smallest setback that straight edges must meet. Each of these cases should be refused with a message saying why, before any face is built.

The builder joins points closer than 1e-6, and the rounding state works with the same distance. `vertex_at` returns the first vertex within 1e-6 of a point, and `tangent_towards` decides that a point is the end of a rounding when it lies within 1e-6 of `ro.end`. Both are sound only if the two ends of every record are at least that far apart. Nothing in the loop that collects the records makes sure of this: `round_lines` pushes every record that was made without an error.

The tangent shows the fault most clearly. Take a straight edge from (0, 0, 0) to (5e-7, 0, 0). Asked for the tangent towards the start, `tangent_towards` measures 5e-7 to `ro.end`, sets `at_end` to true and returns `ro.direction`, which is +x. The right answer at the start is -x, as the comment there says for an edge from 0 to 10. The classification of the ends compares tangents obtained in this way, so it probably draws a wrong conclusion or refuses for an unrelated reason. `vertex_at` cannot separate the two ends either. An arc that stops just short of a full turn has the same problem, although it may be long.

The second gap is the width of the band. The straight record is tested for a setback of at least `smallest_setback`, which keeps each contact line away from the edge but says nothing about the distance between the two contact lines. That distance is twice the setback times the sine of half the angle between the faces. A chamfer of 1e-5 on a 5 degree edge has a setback of 1e-5 and passes, yet its contact lines are only about 8.7e-7 apart. The builder welds them together and the bevel has no area.

Arcs have two gaps of their own. The setback test sits among the straight record's lines, so it does not apply to an arc, whose setback is the radius itself. `blend` checks the size first, so this probably matters only to someone calling `round_lines` directly, but the rule should hold in both places. The other gap is the contact arc on the plane, which shrinks when the plane lies inside the circle. An arc of radius 5 spanning 0.001 radians has ends 5e-3 apart. Rounded by 4.9995, it keeps a contact radius of 5e-4, and the ends of its contact arc are 5e-7 apart, so they become one vertex.

All four conditions can be read from a finished `Rounding`: its ends, its setback, the two directions into the faces and, for an arc, its radius and side. I therefore put them in one function, `survives_weld`, and call it on each record just before it is pushed. Repeating the tests in both record builders would invite the same drift that left arcs without the setback test. The function returns a `Result` of `bool`, as the later phases do, so the loop handles a refusal in the usual way and the first failing edge still decides the answer.

I considered making `tangent_towards` choose the nearer end instead. That would correct the sign for a short edge, but `vertex_at` would still return one vertex for both ends and the builder would still weld them. A refusal is the honest result, because there is no separate pair of vertices for the band to close against. With that guarantee in place, the existing distance test in `tangent_towards` is correct, and I only say in its comment what it relies on.

The setback test comes first and keeps its text, so a radius that is too small on a straight edge gives the same message as before. The ends come next, then the distance between the contact lines, then the arc. The order also protects the division by the arc's radius: an arc of zero radius has coinciding ends and is refused before the quotient is formed. The comparisons are negated, so a NaN distance counts as welded.

The limit for points is the weld distance, not `smallest_setback`. Using 1e-5 for the width would refuse a 1e-5 chamfer on any edge sharper than 60 degrees, including bands the builder can keep apart. I name the 1e-6 once as `weld_distance` and use it in `vertex_at` and `tangent_towards` as well, with the value unchanged, so those lookups cannot drift from the check that protects them.

One approximation remains in the arc test. It carries the ends straight towards the axis, while a slanted end face can slide the real contact ends a little along the arc. This matters only when the contact arc is already about 1e-6 long, and I prefer a refusal there to a band that may collapse.

Tests should pin down a refusal for the 5e-7 edge, for an arc whose ends are 5e-7 apart across the gap, for the 1e-5 chamfer at 5 degrees and for the arc of radius 5 rounded by 4.9995. The neighbours should still build: the same 1e-5 chamfer at 90 degrees has contact lines about 1.4e-5 apart and passes the new check. A direct call to `round_lines` with an arc and a radius of 5e-6 should give the same text as a straight edge whose setback is too small.

@@ -16,6 +16,35 @@
 using orvalinth::unexpected;
 
 bool is_plane(const Surface* s) { return s && std::holds_alternative<geo::Plane>(*s); }
+
+// The builder joins points closer than this, and vertex_at and tangent_towards tell the two ends of
+// a rounding apart by the same distance.
+constexpr double weld_distance = 1e-6;
+
+// Whether the band of a finished record keeps its corners apart in the builder. Refuses the ones
+// that would lose an edge or their whole area to the weld.
+orvalinth::Result<bool, BuildError> survives_weld(const Rounding& ro) {
+  const auto welded = [](double distance) { return !(distance >= weld_distance); };
+  // A contact line this near the edge gives faces without area.
+  if (!(ro.setback >= smallest_setback))
+    return unexpected(refused("the radius is too small to build at the weld tolerance"));
+  // Both ends would be one vertex. That is so for a very short edge, and for a long arc that stops
+  // just before it closes.
+  const double chord = ro.start.distance(ro.end);
+  if (welded(chord)) return unexpected(refused("the ends of the edge meet within the weld tolerance"));
+  // From one contact line across to the other. A chamfer of 1e-5 is 1.4e-5 wide at 90 degrees, but
+  // only 8.7e-7 at 5 degrees.
+  if (welded((ro.into_a - ro.into_b).length() * ro.setback))
+    return unexpected(refused("the faces meet too sharply for this radius at the weld tolerance"));
+  // The contact arc on the plane spans the edge's own angle at another radius, so its ends lie
+  // closer together in the same proportion. Equal ends were refused above, so the radius is not 0.
+  if (ro.circle) {
+    const double contact_radius = ro.circle->radius + ro.circle->side * ro.setback;
+    if (welded(chord * (contact_radius / ro.circle->radius)))
+      return unexpected(refused("the radius leaves too little of the circular edge at the weld tolerance"));
+  }
+  return true;
+}
 
 // Works out the cross-section at the edge's midpoint from the directions into the two faces there.
 // circle stays unset, which marks the record as straight for the State methods.
@@ -48,9 +77,6 @@
   // angle theta touches at r / tan(theta / 2), so r = 1 at 60 degrees gives 1.73; a chamfer takes
   // r itself as the distance.
   out.setback = s.chamfer() ? s.r : s.r / std::tan(theta / 2);
-  // A setback the builders' weld would swallow gives faces without area.
-  if (!(out.setback >= smallest_setback))
-    return unexpected(refused("the radius is too small to build at the weld tolerance"));
   Vec3 bisector = *into_a + *into_b;
   if (!(bisector.length() > 1e-30)) return unexpected(refused("the faces fold back on each other"));
   bisector = bisector / bisector.length();
@@ -133,15 +159,16 @@
 
 std::optional<std::size_t> State::vertex_at(const Vec3& p) const {
   for (std::size_t v = 0; v < vertices.size(); ++v)
-    if (vertices[v].point.distance(p) < 1e-6) return v;
+    if (vertices[v].point.distance(p) < weld_distance) return v;
   return std::nullopt;
 }
 
 Vec3 State::tangent_towards(std::size_t i, const Vec3& v) const {
   const Rounding& ro = rounds[i];
   // A point that is not at the end is taken as the start. An edge from 0 to 10 along x gives +x at
-  // 10 and -x at 0.
-  const bool at_end = v.distance(ro.end) < 1e-6;
+  // 10 and -x at 0. The start itself never passes for the end: survives_weld has refused records
+  // whose ends lie closer together than this.
+  const bool at_end = v.distance(ro.end) < weld_distance;
   if (!ro.circle) return at_end ? ro.direction : ro.direction * -1.0;
   Vec3 t = ro.circle->frame.z.cross(ro.radial(v));
   if (ro.circle->t1 < ro.circle->t0) t = t * -1.0;
@@ -182,6 +209,7 @@
     else if (const auto* circle = std::get_if<geo::Circle>(&row.curve))
       made = arc_rounding(s, row, *circle);
     if (!made) return unexpected(made.error());
+    if (auto ok = survives_weld(*made); !ok) return unexpected(ok.error());
     s.rounds.push_back(*made);
   }
   // Every face's loops read once: the ends, touch tests and rebuilding all look them up.
